The tests for the persistent data and pictures folders only ever add sources, from the weakest to the strongest, and stop once the explicit setting has won. Paths also promises that an empty path clears those two settings, and nothing here checks that. A setting that could not be cleared, or an environment variable that still counted after it was unset, would go unnoticed. Please have these tests also withdraw the sources again, strongest first, and check that the next one takes over each time. The process environment must still be restored after each test.

The persistent data test climbs a ladder. It sets XDG_DATA_HOME, then UPRIGHT_DATA_DIR, then calls SetPersistentDataPath, and after each step it expects the newest source to win. The pictures test ends the same way, with XDG_PICTURES_DIR and then SetPicturesPath. Both stop at the top, so they only show that a stronger source replaces a weaker one.

The opposite direction is part of the contract too. Paths documents that an empty path clears the persistent data setting and the pictures setting, after which the environment and then the defaults should count again. Suppose SetPersistentDataPath stored an empty path as if it were a real choice: PersistentDataPath would then return an empty path, and the present test would still pass, because it never calls the setter with an empty path. The same holds for code that keeps a value from the environment after the variable has been unset.

The climb leaves the test in a good state for this check, because at its end the sources it uses are all in place at once. Going down from there needs no new setup, and each withdrawal can only be explained by the next source taking over. I therefore extend the existing tests instead of writing separate ones, which would have to build the same set of sources again before they could take anything away.

Going down means changing each variable a second time, and at present the tests do that with bare setenv calls, with a comment explaining why this is safe next to xdgEnv. Adding bare unsetenv calls would work, but it would repeat the variable names and need the same explanation again. I prefer to give ScopedEnv two small public functions, Set and Unset, which pass a value or std::nullopt to the Apply function that the constructor and the destructor already use. The tests then change a variable through the object that guards it, and the explanation sits once in the class.

Restoration must not suffer from this. The destructor calls Apply(m_Old), and neither Set nor Unset touches m_Old, so the value from before the test comes back however often the variable changes in between. A second ScopedEnv for the same variable would be the other option, but it would save and restore an intermediate value and stay active until its scope ends, which makes a step down awkward to express. The comment about copies in the class already warns about this kind of double restoring.

Take a temporary folder /tmp/t as an example. Today the last result that the persistent data test checks is /tmp/t/setting. With the new steps, SetPersistentDataPath({}) has to bring back /tmp/t/env/data, dataEnv.Unset() has to bring back /tmp/t/xdg/upright, and xdgEnv.Unset() has to end at home / ".local" / "share" / "upright". The XDG step is the useful one for the suffix, since "upright" is appended there but not to UPRIGHT_DATA_DIR.

PersistentDataPath also creates its folder when it is missing, and the last step down needs some care there. The test has already checked the folder under home / ".local" at the bottom of the climb, so a plain is_directory check at the end would pass even if nothing were created the second time. I remove home / ".local" just before unsetting XDG_DATA_HOME, so the final check shows that returning to an earlier source still creates the folder.

For pictures, the same example goes from /tmp/t/setting back to /tmp/t/shots, and then to home / "Bilder" once XDG_PICTURES_DIR is unset, because the user-dirs file still names that folder. The file is a source as well, so the last step removes it and expects home / "Pictures". I wrap fs::remove in ASSERT_TRUE, because a wrong file name would otherwise remove nothing and show up as a confusing mismatch in the expectation that follows.

The test with the absolute entry has one source of its own to withdraw, namely XDG_CONFIG_HOME. It currently ends with /srv/pictures. After configEnv.Unset() the file in the config folder should no longer be found, and as this test writes no user-dirs file below its home folder, the result has to be the Pictures folder under m_Temp.Path() / "home". This pins down that the location of the file is also looked up afresh.

The opening comment describes only the climb, so it has to mention the way down for the data and pictures folders. The existing expectations all stay, in the same order, and the new ones rest on the documented order of preference. I leave the assets tests out of this: their weakest source depends on where the test executable lies, so a step down to it would probably need different handling from the fixed folders used here.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which Paths looks for its directories: an explicit setting wins over the
  * environment, which wins over a default or a configuration file. Most tests add sources from the
- * weakest to the strongest, so each expectation shows the new one taking over. Settings and
- * environment variables are shared by the whole process, so PathsTest resets the first around each
- * test and ScopedEnv restores the second.
+ * weakest to the strongest, so each expectation shows the new one taking over. The tests of the
+ * data and pictures folders then withdraw sources again, strongest first, so a result that
+ * outlives its source would show up. Settings and environment variables are shared by the whole
+ * process, so PathsTest resets the first around each test and ScopedEnv restores the second.
  */
 #include "engine/platform/Paths.h"
 
@@ -33,6 +34,10 @@
         Apply(value);
     }
     ~ScopedEnv() { Apply(m_Old); }
+    // Set and Unset change the variable again during the test. They leave m_Old alone, so the
+    // destructor still puts back the value from before the test.
+    void Set(const std::string& value) { Apply(value); }
+    void Unset() { Apply(std::nullopt); }
     // A copy would restore the variable a second time, perhaps while the first still needs its
     // value.
     ScopedEnv(const ScopedEnv&) = delete;
@@ -98,18 +103,31 @@
     EXPECT_EQ(Paths::PersistentDataPath(), home / ".local" / "share" / "upright");
     EXPECT_TRUE(fs::is_directory(home / ".local" / "share" / "upright"));
 
-    // Set directly, since xdgEnv already holds the original value and puts it back at the end of
-    // the test.
-    setenv("XDG_DATA_HOME", (m_Temp.Path() / "xdg").c_str(), 1);
+    xdgEnv.Set((m_Temp.Path() / "xdg").string());
     EXPECT_EQ(Paths::PersistentDataPath(), m_Temp.Path() / "xdg" / "upright");
 
-    setenv("UPRIGHT_DATA_DIR", (m_Temp.Path() / "env" / "data").c_str(), 1);
+    dataEnv.Set((m_Temp.Path() / "env" / "data").string());
     // Used as given, whereas the XDG directory above gets "upright" appended.
     EXPECT_EQ(Paths::PersistentDataPath(), m_Temp.Path() / "env" / "data");
 
     Paths::SetPersistentDataPath(m_Temp.Path() / "setting");
     EXPECT_EQ(Paths::PersistentDataPath(), m_Temp.Path() / "setting");
     EXPECT_TRUE(fs::is_directory(m_Temp.Path() / "setting"));
+
+    // An empty path withdraws the setting. From here on the sources go away one at a time, the
+    // strongest first, and the next one has to count again.
+    Paths::SetPersistentDataPath({});
+    EXPECT_EQ(Paths::PersistentDataPath(), m_Temp.Path() / "env" / "data");
+
+    dataEnv.Unset();
+    EXPECT_EQ(Paths::PersistentDataPath(), m_Temp.Path() / "xdg" / "upright");
+
+    // The first expectations of this test already created the default folder. It is removed here,
+    // so the last check shows that it is created again.
+    fs::remove_all(home / ".local");
+    xdgEnv.Unset();
+    EXPECT_EQ(Paths::PersistentDataPath(), home / ".local" / "share" / "upright");
+    EXPECT_TRUE(fs::is_directory(home / ".local" / "share" / "upright"));
 }
 
 TEST_F(PathsTest, PicturesComeFromEnvironmentThenUserDirsThenHome) {
@@ -129,11 +147,23 @@
                                                        << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
     EXPECT_EQ(Paths::PicturesPath(), home / "Bilder");
 
-    setenv("XDG_PICTURES_DIR", (m_Temp.Path() / "shots").c_str(), 1);
+    picturesEnv.Set((m_Temp.Path() / "shots").string());
     EXPECT_EQ(Paths::PicturesPath(), m_Temp.Path() / "shots");
 
     Paths::SetPicturesPath(m_Temp.Path() / "setting");
     EXPECT_EQ(Paths::PicturesPath(), m_Temp.Path() / "setting");
+
+    // Now the same way back: an empty path withdraws the setting, then the variable is unset, and
+    // at last the file goes away.
+    Paths::SetPicturesPath({});
+    EXPECT_EQ(Paths::PicturesPath(), m_Temp.Path() / "shots");
+
+    picturesEnv.Unset();
+    EXPECT_EQ(Paths::PicturesPath(), home / "Bilder");
+
+    // Asserted, because a wrong name here would remove nothing and leave the file in force.
+    ASSERT_TRUE(fs::remove(home / ".config" / "user-dirs.dirs"));
+    EXPECT_EQ(Paths::PicturesPath(), home / "Pictures");
 }
 
 TEST_F(PathsTest, UserDirsFileUnderXdgConfigHomeWithAbsolutePath) {
@@ -144,6 +174,11 @@
     std::ofstream(m_Temp.Path() / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"/srv/pictures\"\n";
     // An absolute entry is returned unchanged, without the home directory in front.
     EXPECT_EQ(Paths::PicturesPath(), fs::path("/srv/pictures"));
+
+    // Without XDG_CONFIG_HOME that file is no longer found. This test writes none below the home
+    // directory, so only the default folder is left.
+    configEnv.Unset();
+    EXPECT_EQ(Paths::PicturesPath(), m_Temp.Path() / "home" / "Pictures");
 }
 
 } // namespace
